A dialog template can only use numbers and the built-in style and id names. A control id of its own has to be written as a bare number wherever it occurs, and a `#define` line makes the template fail with "unknown name". Let a template name its own numbers and texts with `#define NAME value` lines placed before END, and use those names wherever a number or a quoted text is expected, including the dialog id, control classes and icons. A value may be a number, a quoted text, a known name or a parenthesised style expression. Conflicting redefinitions should fail with a message. Existing templates must parse as before.

The gap starts in the value lookup of `StatementReader`. When the next token is a word, `Value` looks it up in `Symbols()` and nowhere else, and a miss ends in `Fail("unknown name " + token.text)`. That table is compiled into the program and shared by all templates, so it suits `WS_CHILD` or `IDOK` but not the id of one edit field in one dialog. The author of a template is left with bare numbers, which say nothing about the control and have to be kept consistent by hand.

Resource scripts already have a notation for this, the `#define` line, and the parser does not know it. Take a template whose first line is `#define IDC_GAIN 1010`. The first statement is read as the header, which starts with an id, so the word `#define` goes to the symbol lookup, is not found, and the parse stops with "line 1: unknown name #define". Further down, such a line is probably refused as an unknown statement instead.

With the new behaviour the same line stores 1010 under `IDC_GAIN`, and a later `EDITTEXT IDC_GAIN, 7, 7, 40, 14` reads its id through `Value` and gets 1010. A dialog id works the same way: after `#define IDD_GAIN 120`, the header `IDD_GAIN DIALOGEX 0, 0, 200, 100` yields the id 120. `LoadDialogTemplate` probably still compares that id with the requested one, so a wrong definition should be caught there.

The simplest alternative is to replace words by their defined tokens before a statement reaches the reader, as a preprocessor does. I decide against it because the substitution does not know what a word is for. A number defined as `Button` would turn the bare class word `Button` in a `CONTROL` statement into a number and break it. The reader does know whether it wants a number, a text or a plain word, so I put the lookup there, and keywords stay out of reach of definitions.

Putting the names into `Symbols()` at run time is no option either. The table is a static constant shared by every parse, so one template's names would leak into the next. A `Definitions` object that lives in `ParseDialogTemplate` has the right lifetime: it starts empty, fills while the statements are read, and disappears with the parse. The reader holds a const reference to it and only looks names up.

I evaluate a definition when its line is read, not when the name is used. This makes the order matter: a value can refer only to names that are built in or defined above it. In return there can be no cycles. `#define A A` fails with "unknown name A" when `A` has no earlier meaning, because `A` is not in the table while its own value is being read.

Numbers are stored as `long long`, the type that `Value` already delivers, and not as the `DWORD` of the symbol table. A defined -3 therefore comes out of `Value` as -3, exactly as if the literal stood in the statement. With a `DWORD` it would arrive as 4294967293 and rely on a later conversion to become negative again.

The value of a definition is read with `Value` and not with `Style`, for the same reason: `Style` collects its result in a `DWORD`. A combination of styles is still possible in parentheses, because `Value` accepts a parenthesised expression. `#define FIELD (WS_BORDER | WS_TABSTOP)` gives 0x00810000, and `NOT FIELD` then clears both bits, since the name stands for the finished value. Without the parentheses the bar is left over and the line is refused, which is better than silently taking the first term.

Texts need a second path. `String` accepts a quoted token today and nothing else. I introduce `PeekText`, which returns the text that comes next, whether it is quoted or stands behind a defined name, and null otherwise. `String` builds on it and keeps its message "a quoted text expected" for everything that is not a text. Captions, font faces and control labels should gain named texts this way without any change of their own, as long as they read through `String`.

Two places decide by the token kind before they read, and both would get a defined text wrong if I left them alone. The class of a `CONTROL` may be quoted or a bare word, so a name defined as a text would be taken as the class name itself. The first field of `ICON` is a text or a value, so a named text would end up in `Value` and fail. Both now ask `PeekText`. For `#define PROGRESS "msctls_progress32"`, the class word `PROGRESS` gives `msctls_progress32`, while an undefined bare word such as `Button` still gives `Button`. For `#define IDI_LOGO 101`, an `ICON IDI_LOGO` statement takes the number path and names icon 101.

A template's own definition takes precedence over the built-in name. The case I have in mind is `#define IDC_STATIC -1`, a common line in resource scripts, which should not be refused just because the name is built in. Ids are probably cut to 16 bits later, so -1 and the built-in value should then mean the same id. Within one template the rule is stricter: repeating a definition with the same value is harmless and accepted, as in C, while a different value fails with a message that the name is already defined differently. That catches a copied line whose name was not changed.

Some names cannot work and should say so at once. `IsDefinableName` requires letters, digits and underscores with no digit in front. It also refuses `NOT`, because a style expression reads that word as its operator, so a definition of it could never take effect there. When a name stands for a text but a value is needed, the message says that directly; "unknown name" would be misleading for a name that is defined a few lines above.

Definitions are handled in the statement loop after the check for text behind END and before the header is read. They can therefore precede the header or stand between statements and controls, and a `#define` after END still fails with "text after END". A text that holds only definitions has no header, so it ends with "no DIALOGEX statement", and the comment there has to mention that case. For a template without `#define` the table stays empty, both new lookups find nothing, and the present paths decide as they do now. The public signature of `ParseDialogTemplate` does not change, so `LoadDialogTemplate`, the tests and the fuzz target that call it are unaffected.

A test should pin down a named dialog id and control id, a negative number, a parenthesised style with and without `NOT`, and a text used as caption, class and icon. On the failing side it should cover a use before the definition, a conflicting and a harmless repetition, a text where a number is needed, a missing value and leftover tokens. Two consecutive parses are worth a case as well: a name defined in the first must be unknown in the second.

@@ -25,8 +25,9 @@
 // Names a template may use for style bits and ids.
 const std::unordered_map<std::string, DWORD>& Symbols() {
     // The macro takes the key from the constant's own name, so the two cannot drift apart. Styles
-    // and ids share this one table, and a name that is not in it makes the template fail with
-    // "unknown name", so a new style used in a template must be added here first.
+    // and ids share this one table. A name that is neither here nor defined by the template itself
+    // makes the template fail with "unknown name", so a new style that templates are to share
+    // belongs here.
     static const std::unordered_map<std::string, DWORD> symbols = {
 #define SYMBOL(name) {#name, static_cast<DWORD>(name)}
         SYMBOL(WS_OVERLAPPED),
@@ -470,13 +471,63 @@
     return statements;
 }
 
+// What a #define line gives to a name: a text if isText is set, otherwise a number. The field that
+// does not apply keeps its initial value.
+struct Definition {
+    bool isText = false;
+    // As wide as the numbers of the lexer, so a defined -3 stays -3.
+    long long number = 0;
+    std::string text;
+};
+
+// The names one template defines for itself. The table lives as long as one parse, so a name never
+// reaches another template.
+class Definitions {
+public:
+    // Null when the template has not defined the name, or not yet: a name counts from its #define
+    // line onwards.
+    const Definition* Find(const std::string& name) const {
+        auto found = entries_.find(name);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // Returns false when the name already stands for something else. Repeating a definition with
+    // the same value is harmless and accepted, as in C.
+    bool Add(const std::string& name, const Definition& definition) {
+        auto [entry, added] = entries_.emplace(name, definition);
+        const Definition& kept = entry->second;
+        return added || (kept.isText == definition.isText && kept.number == definition.number &&
+                         kept.text == definition.text);
+    }
+
+private:
+    std::unordered_map<std::string, Definition> entries_;
+};
+
+// Names are made of letters, digits and underscores and do not start with a digit. NOT is refused
+// because a style expression reads it as the operator, so its definition would have no effect.
+bool IsDefinableName(const std::string& name) {
+    if (name.empty() || name == "NOT" || std::isdigit(static_cast<unsigned char>(name[0]))) {
+        return false;
+    }
+    for (char ch : name) {
+        if (ch != '_' && !std::isalnum(static_cast<unsigned char>(ch))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A cursor over the tokens of one statement. The reading methods return true and move on when they
 // succeed; otherwise they record a message and return false, which lets callers chain them with
 // ||. After a failure the position is not restored, so the parse has to be given up.
 class StatementReader {
 public:
-    StatementReader(const Statement& statement, std::string* error)
-        : tokens_(statement.tokens), line_(statement.line), error_(error) {}
+    StatementReader(const Statement& statement, const Definitions& definitions, std::string* error)
+        : tokens_(statement.tokens),
+          line_(statement.line),
+          error_(error),
+          definitions_(definitions) {}
 
     bool AtEnd() const { return index_ >= tokens_.size(); }
     // Looks at the next token without taking it, for places where the grammar allows alternatives.
@@ -509,15 +560,38 @@
         return true;
     }
 
+    // The text that comes next, without taking it: the content of a quoted text, or what a word
+    // stands for that the template has defined as a text. Null when anything else follows, so it
+    // also serves to choose between a text and another alternative.
+    const std::string* PeekText() const {
+        const Token* token = Peek();
+        if (token == nullptr) {
+            return nullptr;
+        }
+        if (token->kind == Token::String) {
+            return &token->text;
+        }
+        if (token->kind == Token::Word) {
+            const Definition* own = definitions_.Find(token->text);
+            if (own != nullptr && own->isText) {
+                return &own->text;
+            }
+        }
+        return nullptr;
+    }
+
+    // A quoted text or a name defined as one.
     bool String(std::string* out) {
-        if (AtEnd() || tokens_[index_].kind != Token::String) {
+        const std::string* text = PeekText();
+        if (text == nullptr) {
             return Fail("a quoted text expected");
         }
-        *out = tokens_[index_++].text;
+        *out = *text;
+        ++index_;
         return true;
     }
 
-    // A number or a known name, or a (expression).
+    // A number, a name that is built in or defined by the template, or a (expression).
     bool Value(long long* out) {
         if (AtEnd()) {
             return Fail("a value expected");
@@ -529,7 +603,18 @@
             return true;
         }
         if (token.kind == Token::Word) {
-            // The lookup is exact and case-sensitive.
+            // Both lookups are exact and case-sensitive. The template's own definition comes
+            // first, so a script may carry a line such as "#define IDC_STATIC -1" although the
+            // name is built in.
+            const Definition* own = definitions_.Find(token.text);
+            if (own != nullptr) {
+                if (own->isText) {
+                    return Fail(token.text + " names a text, not a value");
+                }
+                *out = own->number;
+                ++index_;
+                return true;
+            }
             auto found = Symbols().find(token.text);
             if (found == Symbols().end()) {
                 return Fail("unknown name " + token.text);
@@ -623,7 +708,39 @@
     size_t index_ = 0;
     int line_;
     std::string* error_;
+    // The names defined above this statement. Belongs to the caller too and must outlive the
+    // reader.
+    const Definitions& definitions_;
 };
+
+// Reads "#define name value". The value is a quoted text, a number, a name known at this point, or
+// a style expression in parentheses. It is worked out here and not where the name is used, so a
+// definition can refer only to names above it and never to itself.
+bool ParseDefinition(StatementReader& reader, Definitions* definitions) {
+    std::string directive;
+    std::string name;
+    if (!reader.Word(&directive) || !reader.Word(&name)) {
+        return false;
+    }
+    if (!IsDefinableName(name)) {
+        return reader.Fail("cannot define " + name);
+    }
+    Definition definition;
+    if (reader.PeekText() != nullptr) {
+        definition.isText = true;
+        reader.String(&definition.text);
+    } else if (!reader.Value(&definition.number)) {
+        return false;
+    }
+    // Styles joined without parentheses end up here, instead of losing all but the first.
+    if (!reader.AtEnd()) {
+        return reader.Fail("unexpected text after the value of " + name);
+    }
+    if (!definitions->Add(name, definition)) {
+        return reader.Fail(name + " is already defined differently");
+    }
+    return true;
+}
 
 // Describes one shorthand control statement: the window class it creates, the style bits it adds
 // to the common ones, and whether a quoted text comes before the id.
@@ -671,10 +788,9 @@
             !reader.ExpectComma()) {
             return false;
         }
-        const Token* classToken = reader.Peek();
-        // The class may be quoted or a bare word. The text is taken as it stands and is not
-        // checked here against the known window classes.
-        if (classToken != nullptr && classToken->kind == Token::String) {
+        // The class may be quoted, a name defined as a text, or any other bare word, which is then
+        // the class name itself. It is not checked here against the known window classes.
+        if (reader.PeekText() != nullptr) {
             reader.String(&item.className);
         } else if (!reader.Word(&item.className)) {
             return false;
@@ -692,10 +808,10 @@
         item.id = static_cast<UINT>(id) & 0xFFFF;
     } else if (keyword == "ICON") {
         // ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
-        const Token* textToken = reader.Peek();
-        // An icon is named by a quoted text or by a number. A number is stored as decimal text, so
-        // 101 becomes "101" and the item needs no second field for it.
-        if (textToken != nullptr && textToken->kind == Token::String) {
+        // An icon is named by a text or by a number, and a defined name may stand for either. A
+        // number is stored as decimal text, so 101 becomes "101" and the item needs no second
+        // field for it.
+        if (reader.PeekText() != nullptr) {
             reader.String(&item.text);
         } else {
             long long resource = 0;
@@ -777,7 +893,8 @@
 }
 
 // Works through the statements in order: the DIALOG or DIALOGEX header, the optional statements,
-// BEGIN, the controls, END. Returns nullopt at the first error. errorOut may be null when the
+// BEGIN, the controls, END. #define lines may stand before, between and after these, but not
+// behind END. Returns nullopt at the first error. errorOut may be null when the
 // caller does not need the message.
 std::optional<DialogTemplate> ParseDialogTemplate(std::string_view text, std::string* errorOut) {
     std::string localError;
@@ -792,6 +909,8 @@
         return std::nullopt;
     }
     DialogTemplate dialog;
+    // Filled as the #define lines are met, so each statement sees the names above it.
+    Definitions definitions;
     // These flags are the state of the parser and are set in the order header, inBody, ended.
     // styleGiven is remembered for the defaults applied after the loop.
     bool header = false;
@@ -799,10 +918,19 @@
     bool ended = false;
     bool styleGiven = false;
     for (const Statement& statement : statements) {
-        StatementReader reader(statement, error);
+        StatementReader reader(statement, definitions, error);
         if (ended) {
             reader.Fail("text after END");
             return std::nullopt;
+        }
+        // Handled ahead of the header, so that the dialog's own id can be a defined name. A
+        // definition leaves the state of the parser as it is.
+        const Token* opening = reader.Peek();
+        if (opening != nullptr && opening->kind == Token::Word && opening->text == "#define") {
+            if (!ParseDefinition(reader, &definitions)) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (!header) {
             // <id> DIALOGEX x, y, cx, cy   (or DIALOG)
@@ -937,7 +1065,7 @@
             return std::nullopt;
         }
     }
-    // Reached with empty text or text that holds nothing but comments.
+    // Reached with empty text or text that holds nothing but comments and definitions.
     if (!header) {
         *error = "no DIALOGEX statement";
         return std::nullopt;
